The hash tests treat `WriteBlock` as a side case. The checks for empty input, split input, every piece size, reading the sum mid-stream, reset, leading zeros and streams past 2 GiB go through `Write` only, and the key from `WriteBlock` is compared only with `BlockKey`. Existing backups depend on both the key and the stream hash, so a slip in the one-pass form would be costly. Please hold `WriteBlock` to those same stream properties, check its keys against the one-shot hash of each half, and cover long consecutive blocks and its text overload.

`WriteBlock` promises two results from one pass: the key that `BlockKey` returns, and the same stream that `Write` leaves behind. The header states this plainly, and it also says that the hash names every uploaded block and fingerprints every uploaded file. A mistake in either half of the promise therefore changes names or fingerprints that saved data relies on. I want the tests to treat `WriteBlock` as a full way into the stream, not as an extra beside `Write`.

The present checks of stream behaviour are built around `Write`. The split test ends by comparing `h->Sum128()` with the one-shot sum, and its pieces all go in through `Write`. The test over every length and piece size feeds a single `digest128` with `d.Write`. The reset test writes 29 bytes, resets and writes "abc", again with `Write`. The test for lengths past 2 GiB moves the counter and then checks only plain writes.

The comparison that does exist has a weak point. It asserts that the key from `got.WriteBlock(block)` equals `BlockKey(block)`. If the two functions probably share some of their mixing code, a mistake in the shared part would show up on both sides and the comparison would still hold. The one-shot `Sum128` is a better yardstick, because a key is defined as the hashes of the two halves, split at size / 2.

So I want a small helper, `HalvesKey`, that builds the expected key from two `Sum128` calls and the existing `Hex` function. It takes the first size / 2 bytes, then the rest, and joins the two texts. The `BlockKey` comparison stays where it is, and the helper stands beside it. In that same loop I can also compare the stream after the block with the one-shot sum of the prefix and block together, so the result is tied to something other than a second `digest128`.

I considered one large new test that repeats every scenario for `WriteBlock`. That would duplicate the split table, the piece loop and the data setup, and the two copies could drift apart. Extending each existing test keeps the property in one place: when somebody adds a split to the table, both ways of writing get it. Only the long consecutive blocks need a test of their own, since no scenario touched here has that shape.

In the split test I feed two more streams from the same table. One takes every piece with `WriteBlock`, and the other alternates, using `WriteBlock` for pieces at even indexes and `Write` for the others. The alternating stream matters because a tail left by one method has to be picked up correctly by the other. For a split of 17 and 23 bytes, the first piece leaves one byte over after a 16-byte step. The plain write of 23 bytes must then complete that partial step before it goes on.

The loop over piece sizes is a cheap way to reach many alignments. With 70 bytes and a piece size of 17, the pieces are 17, 17, 17, 17 and 2 bytes long and start at 0, 17, 34, 51 and 68. Under the present lines these five pieces only go through `d.Write`, and only one final sum is checked. With the new lines they also go through a second stream as blocks, each of the five keys is compared with its halves, and the second final sum is compared with the same expected value.

The empty block deserves an explicit check. Its two halves are both empty, so its key has to be the empty hash written twice, and the stream must stay at its starting value. I check this through both overloads, with an empty `string_view` and an empty span, on the same digest. The sum is read after each call.

For long input I choose consecutive blocks of 5, 4096, 65535, 131072, 1048576 and 1048577 bytes. The 5-byte block comes first so that every later block starts off the 16-byte grid. The second starts at 5, the fourth at 69636 and the last at 1249284, and none of these is a multiple of 16. After each block I compare the key with the halves and the stream with the one-shot sum of everything so far, so a failure points at the first bad block and its position.

Reading and resetting also have to work around blocks. For every cut of the 50-byte input, I write the front as a block, read both `Sum128` and `SumStr`, then write the rest as another block and compare the final sum with the whole. For reset, I move the counter to 0x80000000 and write a 29-byte block, which leaves 13 bytes beyond one 16-byte step. After `Reset`, the digest must give the hash of empty input, and "abc" must then hash as it does on its own.

The length rule is the least obvious part. The folded length is the byte count modulo 2^32, read as a signed 32-bit number and sign-extended. With the counter at 0x80000000 and an 8-byte input, the existing check expects the folded length 0xffffffff80000008 after `Write`. Nothing in those lines asks the same of `WriteBlock`. The new lines take the same 8 bytes as a block and require the same sum as `big`, while the key must remain what it is for an ordinary stream, because a key covers only its own block.

Eight bytes never reach a 16-byte step, so that case alone exercises only the tail. I therefore add a loop over every length from 0 to 141 bytes with the counter at 0x80000000, comparing `WriteBlock` with `Write`. I also require the sum to differ from the one-shot sum of the same bytes. The bytes are identical and only the folded length differs, so equality would mean that the moved counter was lost. I leave out a start just below the signed limit, since the existing starting counts already cover both a negative count and one that wraps to zero.

Two smaller points concern the text form. The leading-zero test already finds a 4-byte input whose first lane is below 2^60, so a block made of that input twice must have a key equal to `str` twice, zeros included. The cases that check where `BlockKey` splits can also run through the `string_view` overloads of `BlockKey` and `WriteBlock`. A short `Text` helper gives that view of the same bytes, so each of those lengths is checked there too.

No existing expectation is loosened, and the program itself does not change. Every new expectation follows from what the header states about keys, resets, the counter and the equivalence with `Write`. The extra work is modest: the largest test hashes a little over two megabytes, repeating the one-shot hash over the growing prefix six times. The messages carry the length, piece size or cut, so a failing case can be reproduced directly.

@@ -18,6 +18,17 @@
 }
 
 std::string Hex(Sum s) { return Format("%016x%016x", s.first, s.second); }
+
+std::string_view Text(std::span<const uint8_t> p) {
+  return std::string_view(reinterpret_cast<const char*>(p.data()), p.size());
+}
+
+// The key a block must have, built from the one-shot hash of each half and so
+// independent of both BlockKey and WriteBlock.
+std::string HalvesKey(std::span<const uint8_t> block) {
+  const size_t half = block.size() / 2;
+  return Hex(Sum128(block.first(half))) + Hex(Sum128(block.subspan(half)));
+}
 
 // The published self-check of MurmurHash3_x64_128: keys 0..i-1 hashed with
 // seed 256-i, the 256 results hashed with seed 0, the first four bytes read
@@ -50,6 +61,12 @@
   EXPECT_NE(empty, Sum(0, 0));
   digest128 d;
   EXPECT_EQ(d.Sum128(), empty);
+  EXPECT_EQ(d.SumStr(), Hex(empty));
+
+  // An empty block has two empty halves and leaves the stream at its start.
+  EXPECT_EQ(d.WriteBlock(std::string_view()), Hex(empty) + Hex(empty));
+  EXPECT_EQ(d.Sum128(), empty);
+  EXPECT_EQ(d.WriteBlock(std::span<const uint8_t>()), Hex(empty) + Hex(empty));
   EXPECT_EQ(d.SumStr(), Hex(empty));
 }
 
@@ -71,6 +88,22 @@
       at += n;
     }
     EXPECT_EQ(h->Sum128(), want) << Format("split %v", split);
+
+    // The same pieces taken as blocks, and as blocks and plain writes in turn.
+    digest128 blocks, mixed;
+    at = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+      const auto piece = std::span<const uint8_t>(data).subspan(at, split[i]);
+      EXPECT_EQ(blocks.WriteBlock(piece), HalvesKey(piece)) << Format("split %v piece %d", split, i);
+      if (i % 2 == 0) {
+        EXPECT_EQ(mixed.WriteBlock(piece), HalvesKey(piece)) << Format("split %v piece %d, mixed", split, i);
+      } else {
+        mixed.Write(piece);
+      }
+      at += split[i];
+    }
+    EXPECT_EQ(blocks.Sum128(), want) << Format("split %v in blocks", split);
+    EXPECT_EQ(mixed.Sum128(), want) << Format("split %v, mixed", split);
   }
 }
 
@@ -82,9 +115,14 @@
     const auto whole = std::span<const uint8_t>(data).first(n);
     const Sum want = Sum128(whole);
     for (size_t piece = 1; piece <= 33; ++piece) {
-      digest128 d;
-      for (size_t at = 0; at < n; at += piece) d.Write(whole.subspan(at, std::min(piece, n - at)));
+      digest128 d, blocks;
+      for (size_t at = 0; at < n; at += piece) {
+        const auto part = whole.subspan(at, std::min(piece, n - at));
+        d.Write(part);
+        ASSERT_EQ(blocks.WriteBlock(part), HalvesKey(part)) << Format("length %d piece %d at %d", n, piece, at);
+      }
       ASSERT_EQ(d.Sum128(), want) << Format("length %d piece %d", n, piece);
+      ASSERT_EQ(blocks.Sum128(), want) << Format("length %d in blocks of %d", n, piece);
     }
   }
 }
@@ -104,12 +142,30 @@
       const auto next = all.subspan(prefix + n, 23);
       const std::string key = got.WriteBlock(block);
       ASSERT_EQ(key, BlockKey(block)) << Format("prefix %d length %d", prefix, n);
+      ASSERT_EQ(key, HalvesKey(block)) << Format("prefix %d length %d", prefix, n);
+      ASSERT_EQ(got.Sum128(), Sum128(all.first(prefix + n))) << Format("prefix %d length %d", prefix, n);
       want.Write(block);
       ASSERT_EQ(got.Sum128(), want.Sum128()) << Format("prefix %d length %d", prefix, n);
       ASSERT_EQ(got.WriteBlock(next), BlockKey(next));
       want.Write(next);
       ASSERT_EQ(got.Sum128(), want.Sum128()) << Format("prefix %d length %d, second block", prefix, n);
     }
+  }
+}
+
+// Long blocks one after another in one stream. The short first one puts every
+// later block off the 16-byte grid.
+TEST(Murmur3, WriteBlockLongConsecutiveBlocks) {
+  const std::vector<size_t> sizes = {5, 4096, 65535, 131072, 1048576, 1048577};
+  const auto data = Bytes(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 13);
+  const auto all = std::span<const uint8_t>(data);
+  digest128 d;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    const auto block = all.subspan(at, n);
+    ASSERT_EQ(d.WriteBlock(block), HalvesKey(block)) << Format("length %d at %d", n, at);
+    ASSERT_EQ(d.Sum128(), Sum128(all.first(at + n))) << Format("length %d at %d", n, at);
+    at += n;
   }
 }
 
@@ -123,6 +179,18 @@
   EXPECT_EQ(first, Sum128(span.first(21)));
   d.Write(span.subspan(21));
   EXPECT_EQ(d.Sum128(), Sum128(span));
+
+  // Nor does reading between two blocks, wherever the first one ends.
+  for (size_t cut = 0; cut <= span.size(); ++cut) {
+    const auto front = span.first(cut);
+    const auto rest = span.subspan(cut);
+    digest128 blocks;
+    ASSERT_EQ(blocks.WriteBlock(front), HalvesKey(front)) << cut;
+    ASSERT_EQ(blocks.Sum128(), Sum128(front)) << cut;
+    ASSERT_EQ(blocks.SumStr(), Hex(Sum128(front))) << cut;
+    ASSERT_EQ(blocks.WriteBlock(rest), HalvesKey(rest)) << cut;
+    ASSERT_EQ(blocks.Sum128(), Sum128(span)) << cut;
+  }
 }
 
 TEST(Murmur3, ResetStartsAfresh) {
@@ -134,6 +202,14 @@
   EXPECT_EQ(h->Sum128(), Sum128(std::string_view("abc")));
   EXPECT_EQ(h->Size(), 16);
   EXPECT_EQ(h->BlockSize(), 1);
+
+  digest128 d;
+  d.SetByteCountForTest(0x80000000);
+  d.WriteBlock(std::span<const uint8_t>(data).first(29));  // leaves a tail and a high count behind
+  d.Reset();
+  EXPECT_EQ(d.Sum128(), Sum128(std::string_view()));
+  EXPECT_EQ(d.WriteBlock(std::string_view("abc")), BlockKey(std::string_view("abc")));
+  EXPECT_EQ(d.Sum128(), Sum128(std::string_view("abc")));
 }
 
 TEST(Murmur3, SumStrKeepsLeadingZeros) {
@@ -151,6 +227,11 @@
   EXPECT_EQ(std::stoull(str.substr(0, 16), nullptr, 16), s.first);
   EXPECT_EQ(std::stoull(str.substr(16), nullptr, 16), s.second);
   EXPECT_EQ(str.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The same input as both halves of a block: its key keeps the zeros too.
+  const std::string half(reinterpret_cast<const char*>(&i), sizeof i);
+  digest128 block;
+  EXPECT_EQ(block.WriteBlock(half + half), str + str);
 }
 
 TEST(Murmur3, BlockKeySplitsAtHalf) {
@@ -165,6 +246,12 @@
     EXPECT_EQ(key.substr(0, 32), Hex(Sum128(span.first(c.firstHalf)))) << c.n;
     EXPECT_EQ(key.substr(32), Hex(Sum128(span.subspan(c.firstHalf)))) << c.n;
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // The text overloads see the same bytes.
+    EXPECT_EQ(BlockKey(Text(span)), key) << c.n;
+    digest128 d;
+    EXPECT_EQ(d.WriteBlock(Text(span)), key) << c.n;
+    EXPECT_EQ(d.Sum128(), Sum128(span)) << c.n;
   }
   // A 1-byte block: the empty first half leads the key.
   EXPECT_EQ(BlockKey(std::string_view("x")).substr(0, 32), New128()->SumStr());
@@ -204,6 +291,30 @@
   EXPECT_EQ(big.Sum128(), detail::finish(1, 1, data.data(), data.size(), 0xffffffff80000008));
   EXPECT_NE(big.Sum128(), detail::finish(1, 1, data.data(), data.size(), 0x80000008));
   EXPECT_NE(big.Sum128(), plain);
+
+  // A block moves the count the same way, and its key does not depend on it.
+  digest128 wrappedBlock;
+  wrappedBlock.SetByteCountForTest(0x100000000);
+  EXPECT_EQ(wrappedBlock.WriteBlock(data), HalvesKey(data));
+  EXPECT_EQ(wrappedBlock.Sum128(), plain);
+
+  digest128 bigBlock;
+  bigBlock.SetByteCountForTest(0x80000000);
+  EXPECT_EQ(bigBlock.WriteBlock(data), HalvesKey(data));
+  EXPECT_EQ(bigBlock.Sum128(), big.Sum128());
+
+  // Lengths with whole 16-byte steps as well as a tail, against plain writes.
+  const auto longer = Bytes(141, 9);
+  for (size_t n = 0; n <= longer.size(); ++n) {
+    const auto block = std::span<const uint8_t>(longer).first(n);
+    digest128 want, got;
+    want.SetByteCountForTest(0x80000000);
+    got.SetByteCountForTest(0x80000000);
+    want.Write(block);
+    ASSERT_EQ(got.WriteBlock(block), HalvesKey(block)) << n;
+    ASSERT_EQ(got.Sum128(), want.Sum128()) << n;
+    ASSERT_NE(got.Sum128(), Sum128(block)) << n;
+  }
 }
 
 }  // namespace
